The on-line help tests barely check what a topic shows while it is being scrolled. The check for a single step only asks that the screen looks different after Down, so a view with a stale or misplaced row still passes.

Please cover a topic that is larger than its view in both directions. It should open at the place its file gives, and the corner keys should reach the corners. The arrow and page keys should each walk to their edge without passing over a cell, and stay there. The cells in the view should be compared exactly at each stop.

The weak point is the last check before the section on finding the help file. It runs a topic with Down pressed and expects that the cells of `down` are not the cells of `top`. Any change on the screen satisfies that, whether or not it is the right one.

A concrete failure shows how little this says. Suppose Down shifts the view by one row but leaves the old bottom row standing instead of fetching the new one. The screen then differs from the opening screen, so `EXPECT_FALSE(cells_of(down) == cells_of(top))` holds. A user reading the topic would see one line twice and miss another.

An exact comparison does exist in the test for small screens. It takes `first_row` and `first_col` and compares each cell of the view with the image, counting the differences in `wrong`. That is the right kind of check, but it is written inline in a nested loop. The scrolling tests cannot use it, and they need precisely this comparison. So I move it into a helper, `wrong_cells`, and let the small-screen test call it with the same position and the same expected count of 0.

The helper has to keep two details of that loop. An image cell with character 0 is expected as a blank with its colours unchanged. The screen is also indexed by the width of the machine, while the image is indexed by its own width. The loop takes the machine's width from `size.cols`, and the helper takes it from `v.cols` of the same machine, which is the width that the configuration sets. `pc::cell` has a defaulted `operator==`, so one `!=` replaces the separate comparisons of `ch` and `attr`.

Next I need a topic that suits the purpose. I could scroll the screens of the built help file and look up their text, but then the test would depend on the wording and size of that text. Those screens are also probably about as wide as their views on the usual screen, which would leave sideways scrolling untested there. A screen made by the test is better, because its size, its start and every one of its cells are known.

I make each cell of that image say where it belongs. The attribute is 10h plus the row and the character is '0' plus the column. With 40 rows and 60 columns, the attributes run from 10h to 37h and the characters from '0' to 'k'. No attribute has the blink bit and no character is a blank or 0, so nothing is altered by the rule for character 0. The first cell of the view is then enough to read the position, and the helper checks that the rest of the view agrees with it.

The view covers 10 rows and 40 columns, and its first cell is at row 5, column 10 of the screen. The last position that still fills it is therefore row 30, column 20 of the image. The topic starts at row 4, column 6, which is deliberately not the corner, so a view that ignores the start given in its file is caught at once. `hlp::screen_source` counts from 1 and the test's constants count from 0, so the screen source adds 1 where that is needed.

Here is what two inputs give. When the topic opens, the first cell of the view must be '6' in 14h. After End and C-End it must be 'D' in 2Eh, and the last cell must be 'k' in 37h. If Down moves by one row, the first cell becomes '6' in 15h. With the stale bottom row described above, that row would still carry 1Dh instead of 1Eh. The present check accepts this, while `wrong_cells` returns 40, one for each column of the row.

For the walking keys I do not want to fix the size of a step. The headers promise a scrollable view but do not say how far an arrow or a page key goes. What a reader needs is that each press moves in the direction of its key and that no row or column is jumped over. So the test demands a move greater than zero and no greater than the view's own extent, which is 10 for rows and 40 for columns. A page key that moves by a full view passes, and so does one that keeps a line of overlap.

Each walk runs until the view stands at the edge, and the other coordinate has to stay at its starting value throughout. PgDn by full pages would go from row 4 to 14, then 24, and then stop at 30, where the last step is shorter. One further press must leave the position unchanged. The loop needs no separate limit, because a press that makes no progress fails the `ASSERT_GT` and ends the test.

Every stop gets a run of its own, with one more key press than the run before. This costs more runs than reading the screen midway, but `vpc::virtual_pc` is looked at after `run` returns, and time in it is virtual. The presses are one tick apart, as in the existing event strings. Even the longest walk, Down from row 4 to row 30, needs at most 26 presses and one more at the edge. That stays far below the limit of 600 ticks that `help_config` sets.

The position is checked against the image's bounds before it is used. If the topic fails to open, the first cell holds something else, and indexing the image from it would read outside the vector. In that case the test reports the keys and the screen and skips the comparison. The run must also be a stopped one, since neither the start keys nor the scrolling keys should end the topic.

The corner test also scrolls to the far corner, closes the topic with Escape and opens it again. The topic should be back at row 4, column 6, because `show_library_screen` loads the named screen each time it shows it. A position carried over from the first opening would show up here.

Building the library file needs a small rearrangement. `library_of` ends by calling `hlp::write_library` and returning the bytes. The new screen needs the same ending but not the one-line screens that come before it. I put that ending in `file_of`, including its note on why it uses EXPECT, and both kinds of screen go through it. `library_of` keeps its signature, so its callers are unaffected.

The assumptions that remain are about the program's keys. Left and Right should move the view sideways, and PgUp should have a name in the key table just as PgDn does. Both are very probably so, given that the key constants come in such pairs, but the first run of the tests has to confirm it. No existing check is dropped or weakened, and the comment at the head of the file should mention scrolling too.

@@ -1,6 +1,6 @@
 // The on-line help ("kliv /?") on the virtual PC: the switch summary when no
 // help file is found, the topic menu over the library screens of KLIV.HLP,
-// its keys, the search order of the help file, and error box 8.
+// its keys, the scrolling of a topic, the search order of the help file, and error box 8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,17 @@
     void mkdir(const std::string& name) const { fs::create_directories(dir + "/" + name); }
 };
 
+// The bytes of a library file that holds the screens.
+std::vector<uint8_t> file_of(const std::vector<hlp::screen_source>& screens)
+{
+    std::vector<uint8_t> out;
+    std::string error;
+    // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void. After
+    // a failure the caller still gets whatever is in out.
+    EXPECT_TRUE(hlp::write_library(screens, out, error)) << error;
+    return out;
+}
+
 // A small library whose screens each show one line of text.
 std::vector<uint8_t> library_of(const std::vector<std::pair<std::string, std::string>>& screens)
 {
@@ -93,12 +104,7 @@
             s.cells[40 + i].ch = uint8_t(text[i]);
         sources.push_back(s);
     }
-    std::vector<uint8_t> out;
-    std::string error;
-    // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void. After
-    // a failure the caller still gets whatever is in out.
-    EXPECT_TRUE(hlp::write_library(sources, out, error)) << error;
-    return out;
+    return file_of(sources);
 }
 
 // Common setup of the tests here: the drive as C:, the keys to type and the command tail. A test
@@ -149,6 +155,80 @@
 {
     const pc::cell* p = pc::video_page(m.screen(), 0);
     return std::vector<pc::cell>(p, p + 25 * 80);
+}
+
+// --- scrolled views ------------------------------------------------------------------
+
+// A view on the screen: its first cell and its size. All counts here start at 0.
+struct view_area {
+    int top, left, rows, cols;
+};
+
+// The image cell that stands in the first cell of a view.
+struct position {
+    int row, col;
+    friend bool operator==(const position&, const position&) = default;
+};
+
+// How many cells of the view differ from the image shown from `first` on. The caller makes sure
+// that the whole view lies within the image.
+int wrong_cells(const vpc::virtual_pc& m, const view_area& view,
+                const std::vector<pc::cell>& image, int image_cols, const position& first)
+{
+    const pc::video& v = m.screen();
+    const pc::cell* shown = pc::video_page(v, v.active_page);
+    int wrong = 0;
+    for (int y = 0; y < view.rows; y++)
+        for (int x = 0; x < view.cols; x++) {
+            pc::cell want = image[size_t(first.row + y) * size_t(image_cols) + size_t(first.col + x)];
+            // A character 0 in the image is expected as a blank on the screen, with its colours
+            // unchanged.
+            if (want.ch == 0)
+                want.ch = ' ';
+            // The screen is indexed by the width of the machine, the image by its own width.
+            wrong += shown[(view.top + y) * v.cols + view.left + x] != want;
+        }
+    return wrong;
+}
+
+// A topic larger than its view in both directions, which does not start in the corner.
+constexpr int grid_rows = 40, grid_cols = 60;
+constexpr view_area grid_view{5, 10, 10, 40};
+constexpr position grid_start{4, 6};
+constexpr position grid_end{grid_rows - grid_view.rows, grid_cols - grid_view.cols};
+
+// Each cell tells its place: the attribute is 10h plus the row, the character '0' plus the column.
+hlp::screen_source grid_screen()
+{
+    hlp::screen_source s;
+    s.name = "GENERAL";
+    // The source counts from 1.
+    s.top = grid_view.top + 1, s.left = grid_view.left + 1;
+    s.bottom = grid_view.top + grid_view.rows, s.right = grid_view.left + grid_view.cols;
+    s.first_row = grid_start.row + 1, s.first_col = grid_start.col + 1;
+    s.rows = grid_rows, s.cols = grid_cols;
+    for (int row = 0; row < grid_rows; row++)
+        for (int col = 0; col < grid_cols; col++)
+            s.cells.push_back(pc::cell{uint8_t('0' + col), uint8_t(0x10 + row)});
+    return s;
+}
+
+// Opens the grid topic, types the keys and gives the position of the view, read from its first
+// cell. The rest of the view has to agree with that cell.
+position grid_after(const drive& d, const std::string& keys)
+{
+    vpc::virtual_pc m(help_config(d, "wait:5 key:A" + keys));
+    const vpc::result r = m.run(kliv::run);
+    EXPECT_TRUE(r.stopped) << keys;
+    const pc::cell first = pc::video_at(m.screen(), 0, grid_view.top, grid_view.left);
+    const position at{first.attr - 0x10, first.ch - '0'};
+    const bool inside =
+        at.row >= 0 && at.row <= grid_end.row && at.col >= 0 && at.col <= grid_end.col;
+    EXPECT_TRUE(inside) << keys << "\n" << screen_text(m);
+    if (inside) {
+        EXPECT_EQ(wrong_cells(m, grid_view, grid_screen().cells, grid_cols, at), 0) << keys;
+    }
+    return at;
 }
 
 // --- the summary -------------------------------------------------------------------
@@ -402,6 +482,58 @@
     vpc::virtual_pc down(help_config(d, "wait:5 key:B wait:1 key:Down"));
     down.run(kliv::run);
     EXPECT_FALSE(cells_of(down) == cells_of(top));
+}
+
+TEST(online_help, a_topic_opens_at_the_start_its_file_gives_and_reaches_the_corners)
+{
+    drive d;
+    d.put("KLIV.HLP", file_of({grid_screen()}));
+    const struct {
+        const char* keys;
+        position at;
+    } cases[] = {
+        {"", grid_start},
+        {" wait:1 key:Home wait:1 key:C-Home", {0, 0}},
+        {" wait:1 key:End wait:1 key:C-End", grid_end},
+        // Opened again, the topic does not remember where it was left.
+        {" wait:1 key:End wait:1 key:C-End wait:1 key:Esc wait:1 key:A", grid_start},
+    };
+    for (const auto& c : cases) {
+        const position at = grid_after(d, c.keys);
+        EXPECT_EQ(at.row, c.at.row) << c.keys;
+        EXPECT_EQ(at.col, c.at.col) << c.keys;
+    }
+}
+
+TEST(online_help, the_scrolling_keys_walk_to_their_edge_and_pass_over_no_cell)
+{
+    drive d;
+    d.put("KLIV.HLP", file_of({grid_screen()}));
+    const struct {
+        const char* key;
+        int down, right;  // the direction: 1, 0 or -1
+        position edge;
+    } walks[] = {
+        {"Down", 1, 0, {grid_end.row, grid_start.col}}, {"Up", -1, 0, {0, grid_start.col}},
+        {"PgDn", 1, 0, {grid_end.row, grid_start.col}}, {"PgUp", -1, 0, {0, grid_start.col}},
+        {"Right", 0, 1, {grid_start.row, grid_end.col}}, {"Left", 0, -1, {grid_start.row, 0}},
+    };
+    for (const auto& w : walks) {
+        const std::string press = std::string(" wait:1 key:") + w.key;
+        std::string keys;
+        position at = grid_start;
+        while (at != w.edge) {
+            keys += press;
+            const position next = grid_after(d, keys);
+            // The size of a step is left open, but a step longer than the view would skip cells.
+            const int moved = (next.row - at.row) * w.down + (next.col - at.col) * w.right;
+            ASSERT_GT(moved, 0) << keys;
+            ASSERT_LE(moved, w.down ? grid_view.rows : grid_view.cols) << keys;
+            ASSERT_TRUE(w.down ? next.col == at.col : next.row == at.row) << keys;
+            at = next;
+        }
+        EXPECT_TRUE(grid_after(d, keys + press) == w.edge) << w.key << " goes past the edge";
+    }
 }
 
 // --- where the help file is found ------------------------------------------------------
@@ -679,24 +811,11 @@
                     first_row = start_row;
                     first_col = start_col;
                 }
-                const pc::cell* screen_cells = pc::video_page(m.screen(), m.screen().active_page);
                 // Differences are counted, so a bad view gives one failure with its size, topic
                 // and move instead of one for each cell.
-                int wrong = 0;
-                for (int y = 0; y < view_rows; y++)
-                    for (int x = 0; x < view_cols; x++) {
-                        pc::cell want = image[size_t(first_row + y) * size_t(image_cols) +
-                                              size_t(first_col + x)];
-                        // A character 0 in the image is expected as a blank on the screen, with
-                        // its colours unchanged.
-                        if (want.ch == 0)
-                            want.ch = ' ';
-                        // The screen is indexed by the width of this machine, the image by its own
-                        // width; the two differ.
-                        pc::cell got = screen_cells[(top + y) * size.cols + left + x];
-                        wrong += got.ch != want.ch || got.attr != want.attr;
-                    }
-                EXPECT_EQ(wrong, 0) << where;
+                const view_area view{top, left, view_rows, view_cols};
+                const position first{first_row, first_col};
+                EXPECT_EQ(wrong_cells(m, view, image, image_cols, first), 0) << where;
             }
         }
     }
